One hand-over is limited only by its number of bytes. When the receiver spends a noticeable time on each byte, even a modest batch keeps its thread busy for seconds, and its timers and signals wait. A hand-over should also end after a short time. The bytes left over should follow in order in a later turn of the event loop, possibly after other events already queued. Delivery on release must stay complete.

The comment on kMaxBatchBytes states the aim: the receiver's event loop should get a turn during a flood. The limit of 64 * 1024 bytes serves that aim only if each byte is cheap to handle. deliverBatch sends each byte with a synchronous sendEvent, so the time one batch takes is the receiver's cost per byte multiplied by the batch size. The loop stops for a hold, a release or the end of the batch, but never because it has run too long.

Suppose the receiver needs 1 ms per byte and 2000 bytes are waiting. That is far below the byte limit, so today all 2000 go out in one call, and the receiver's thread is away from its event loop for about two seconds. With a limit of 50 ms, the loop stops after roughly 50 bytes and returns that count, and the other 1950 or so go back to the front of m_pending. A receiver that needs 1 µs per byte gets a batch of 100 bytes in about 100 µs, so it still receives the whole batch at once.

Lowering kMaxBatchBytes would be the obvious alternative, but no single byte count suits both receivers. A value small enough for the slow one would cost the fast one many more hand-overs. A time limit next to the byte limit adapts by itself. The code after a delivery already handles a partial one: it prepends what was not delivered and asks needsHandOver whether to post again. Returning early from deliverBatch is therefore enough, and only the comment there needs to name the second reason for leftover bytes. I read std::chrono::steady_clock, because a change of the system time must not shorten or stretch a hand-over. One clock read per byte should be small compared with a sendEvent.

Two cases need care. Each hand-over must make progress, so the time check applies only once nDelivered is above zero; a byte that takes longer than 50 ms by itself is then followed by a turn of the event loop. When bReleasing is true the limit must not apply, because release() promises to deliver what waits before it returns, and no later hand-over would pick up the rest. The check for a vanished receiver stays ahead of the time check, so such a batch still counts as taken in full. One effect is noticeable: an event posted straight to the receiver can now arrive between two parts of a batch smaller than 64 KiB. The byte limit already allows this for larger amounts.

A test should use a receiver that sleeps for a few milliseconds per byte, together with a short timer. It should check that the timer fires before the last byte arrives, and that all bytes arrive once and in order. A second case should call release() on the relay's thread with more than 50 ms of work waiting and expect every byte before the call returns. Neither should expect an exact number of bytes per hand-over, since that depends on the machine.

@@ -19,6 +19,9 @@
 // One hand-over delivers at most this much, so that the receiver's event
 // loop (its timers, its signals) gets a turn during a flood.
 const int kMaxBatchBytes = 64 * 1024;
+// The same for a receiver that takes long over each byte: a hand-over that
+// has run for this long leaves the rest of its bytes to the next one.
+const auto kMaxBatchTime = std::chrono::milliseconds(50);
 }
 
 CReceivedBytesRelay* CReceivedBytesRelay::create(QObject* pReceiver, quint32 nContext)
@@ -159,8 +162,9 @@
     bool bFinished = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Held back: kept ahead of what came in meanwhile, unless the relay
-        // was let go of meanwhile.
+        // Held back, or out of time: kept ahead of what came in meanwhile,
+        // unless the relay was let go of meanwhile. Without a hold, the next
+        // hand-over goes on with them.
         if (nDelivered < batch.size() && !m_bReleased)
             m_pending.prepend(batch.mid(nDelivered));
         bPost = needsHandOver();
@@ -173,13 +177,20 @@
 }
 
 // Returns how many bytes went to the receiver before a hold (or, unless
-// bReleasing, the release) stopped it; a receiver that is gone takes them all.
+// bReleasing, the release or the end of kMaxBatchTime) stopped it; a receiver
+// that is gone takes them all.
 int CReceivedBytesRelay::deliverBatch(const QByteArray& batch, bool bReleasing)
 {
+    const auto startTime = std::chrono::steady_clock::now();
     int nDelivered = 0;
     for (; nDelivered < batch.size() && !m_bHeld && (bReleasing || !m_bReleased); ++nDelivered) {
         if (!m_pReceiver)
             return batch.size();
+        // The first byte always goes out, so that every hand-over gets
+        // further. A releasing delivery has no next one to leave bytes to.
+        if (!bReleasing && nDelivered > 0
+            && std::chrono::steady_clock::now() - startTime >= kMaxBatchTime)
+            break;
         ktLib::ktEvent event(static_cast<QEvent::Type>(WM_MSG_PORT_BYTE_RECEIVED));
         event.m_nFlag = 1;
         event.m_pReceiver = m_pReceiver;
